The configure command tests repeat some of their setup by hand. `pythonRuns()` and `followFloppy()` each carry their own loop for splitting a text into lines, including the handling of a last line without a newline. Two staging tests also write out the same steps to empty the controller's floppy drive, while `insertedFloppy()` covers just the filled drive. Please give line splitting and setting the drive's start state one definition each, so that a later correction has a single place to go. The expectations and the product behaviour under test must stay as they are.

There are two pieces of duplication here, and both sit in the support code of the tests rather than in their expectations. The first is the splitting of a text into lines. The second is putting the virtual floppy drive into a known state before a run. Neither is wrong today, but each exists in more than one copy, and the copies have to be kept in agreement by hand.

`pythonRuns()` reads `python.runs` and walks it with an offset `at`, a `find` for the newline, a `substr`, and a conditional step past the newline. `followFloppy()` does the same with the mount table, written as a `for` instead of a `while`. The delicate part is the last line: when it has no newline, `end` is `npos`, and the step must go to `text.size()` instead of `end + 1`, which would wrap to 0 and start again from the front. Only the copy in `pythonRuns()` explains this, so a reader of `followFloppy()` has to work it out again.

I move that loop into a free function, `Lines()`, next to the other small text helpers in front of the fixture. It takes the text and returns a vector of lines. Both callers then become a range-based `for` with nothing in the body but their own work: one cuts out the digest after the tab, the other drops the floppy's own mount line. The explanation of `npos` moves along with the loop, so it now covers both uses.

A concrete text shows that the results match. For `a<tab>X`, a newline and then `b<tab>Y` without a final newline, the present loop in `pythonRuns()` finds the newline at position 3 and takes `a<tab>X`. It continues at 4, gets `npos`, takes the rest and stops at 7, so the digests are `X` and `Y`. `Lines()` goes through the same steps and hands over the same two lines, and the unchanged `line.find('\t') + 1` gives `X` and `Y` again. An empty text never enters the loop in either form, and a blank line in the middle still comes out as an empty line.

I considered two other ways to split the lines. `std::getline` on a string stream would yield the same lines, but it needs another header, and moving the existing loop makes it easier to see that nothing changes. `FakeHost` also offers `mounts()`, which returns the mount table as lines. That would help `followFloppy()` only and leave the loop for `python.runs` in place. I would also have to check first how it treats blank lines, because `followFloppy()` writes back whatever it keeps.

The drive is the second piece. `insertedFloppy()` reads the resource, sets `Image` and `Inserted`, and seeds it back, but it can only describe a drive that holds something. The opposite state is therefore spelled out twice in the tests: once at the start of each staging case, and once between the two halves of the test for late failures. `Image` and `Inserted` have to agree, and at present three places are responsible for that.

I turn `insertedFloppy()` into `seedFloppyDrive()`, which takes a `const char*` and treats null as an empty drive. A separate function for emptying would also remove the copies, but the staging cases already hold their start image as a pointer that is null when there is none. With one function, the sequence of emptying the drive and then perhaps filling it becomes a single call with `c.insertedImage`, and the condition disappears. `Inserted` is derived from the same pointer as `Image`, so the two members cannot disagree.

For a case whose `insertedImage` is null, the present lines seed `Image` as null and `Inserted` as false, and the `if` is skipped. The new call writes exactly those two values. For a case that names `other.img`, the present lines first seed the empty state, then read it back and seed `other.img` with `Inserted` true. The new call goes straight to that final state, whatever image an earlier case has left behind, because both members are always assigned. The other members of the resource survive as before, since the function still starts from what `read` returns.

Some details need care. `Json::Value(image)` must not be built from a null pointer, so the choice between a text and a null value is made before construction. Seeding remains a write behind the product's back and not a request, so the list from `floppyPatches()` is unaffected by there being one seed fewer. The order inside the tests also stays: the drive is set before `floppyFolders_` is filled. In the second test, the comment about taking the image out by hand still describes the call that follows it.

No new test case is needed, because the helpers exist only to serve these tests, and their expectations already depend on the results. A wrong split would show up in the compared digests or in a missing floppy mount, and a wrong start state would probably change the expected sequence of attach and eject requests. All of those expectations stay untouched, which is the best evidence that this is a pure simplification.

@@ -52,6 +52,20 @@
   return QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256)
       .toHex()
       .toStdString();
+}
+
+// Splits a text into its lines, without their newlines. An empty text has no lines, and a blank
+// line comes out as an empty string.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    // When the last line has no newline, end is npos and substr takes the rest of the text. The
+    // step below then moves to the text's end and stops the loop.
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
 }
 
 // Builds one command parameter the way the executor receives it. Flags such as "stage" carry an
@@ -210,17 +224,10 @@
   // The scripts python ran: their SHA-256, in order.
   std::vector<std::string> pythonRuns() const {
     std::vector<std::string> sums;
-    const std::string text = ReadWholeFile(fake_->stateDir() + "/python.runs");
-    size_t at = 0;
-    while (at < text.size()) {
-      const size_t end = text.find('\n', at);
-      // When the last line has no newline, end is npos and substr takes the rest of the text. The
-      // step below then moves to the text's end and stops the loop.
-      const std::string line = text.substr(at, end - at);
+    for (const std::string& line : Lines(ReadWholeFile(fake_->stateDir() + "/python.runs"))) {
       // The digest follows a tab. Without a tab, find gives npos, adding one wraps it to 0, and
       // the whole line is kept.
       sums.push_back(line.substr(line.find('\t') + 1));
-      at = end == std::string::npos ? text.size() : end + 1;
     }
     return sums;
   }
@@ -262,15 +269,11 @@
     const std::string image = member["Image"].isString() ? member["Image"].asString() : std::string();
     const std::string table = fake_->stateDir() + "/mounts";
     std::string kept;
-    std::string text = ReadWholeFile(table);
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
+    for (const std::string& line : Lines(ReadWholeFile(table))) {
       // The floppy's own line is always dropped and written again below if it is still due, so
       // repeated calls never list it twice. The blank after the device name keeps a longer device
       // name from matching. USB sticks stay as they are.
       if (line.rfind("/dev/disks/usbfloppy ", 0) != 0) kept += line + "\n";
-      at = end == std::string::npos ? text.size() : end + 1;
     }
     // An image that no test folder was given for is simply not mounted, even if the controller
     // holds it.
@@ -280,11 +283,11 @@
     WriteWholeFile(table, kept);
   }
   // Changes the resource behind the product's back. Seeding is not a request, so floppyPatches()
-  // still shows only what the product sent.
-  void insertedFloppy(const std::string& image) const {
+  // still shows only what the product sent. A null image leaves the drive empty.
+  void seedFloppyDrive(const char* image) const {
     Json::Value member = rest_->read(kFloppyMember);
-    member["Image"] = image;
-    member["Inserted"] = true;
+    member["Image"] = image ? Json::Value(image) : Json::Value();
+    member["Inserted"] = image != nullptr;
     rest_->seed(kFloppyMember, Json::FastWriter().write(member));
   }
   // The virtual-media PATCH bodies the controller received: the image, or "null".
@@ -517,13 +520,9 @@
     rest_->clearRequests();
     WriteWholeFile(fake_->stateDir() + "/mounts", "");
     if (c.otherUsbMount) addMount("/dev/disks/usbstick0", usbFolder("usbstick", {"notes.txt"}));
-    Json::Value member = rest_->read(kFloppyMember);
     // A failed case can leave its image in the drive, as the one whose eject is refused does, so
-    // each case starts from an empty drive.
-    member["Image"] = Json::Value();
-    member["Inserted"] = false;
-    rest_->seed(kFloppyMember, Json::FastWriter().write(member));
-    if (c.insertedImage) insertedFloppy(c.insertedImage);
+    // the drive is set anew for each case. It is empty where the row names no image.
+    seedFloppyDrive(c.insertedImage);
     floppyFolders_.clear();
     // The refused addresses get a folder with proper signature files too. If the product attached
     // such an image after all, staging would succeed, so the failure can only come from the
@@ -598,10 +597,7 @@
   hostClock_->onSleep = [this](int) { followFloppy(); };
   // The eject failed above, so the image is still in the drive and has to be taken out by hand
   // before the second half.
-  Json::Value member = rest_->read(kFloppyMember);
-  member["Image"] = Json::Value();
-  member["Inserted"] = false;
-  rest_->seed(kFloppyMember, Json::FastWriter().write(member));
+  seedFloppyDrive(nullptr);
   floppyFolders_[kFloppyImage] = usbFolder("emptyfloppy", {"other.txt"});
   // Removes the mount left over from the first half. Its folder holds a signature file and would
   // be used at once.
